The click benchmark can report figures from a run that went wrong. When the window fails to settle in time, the measurement carries on as if it had. When a bare POST never reaches the exchange, its meaningless time is still counted in either case. The failures that are noticed are thrown with nothing to catch them, so the process dies and the remaining case never runs. A failure thrown while a case runs, including these two, should be reported as that case's error, without figures. The other case should still run, and the process should still exit with a failure status.

Settle is meant to guarantee that no request, bets refresh or job is running before the next measurement. It passes that condition to test::WaitFor with a limit of 20000 ms and discards the result. If the desk is still busy at the limit, Settle calls processEvents and returns normally, so the next step is timed against a window that is still working. The figure then includes contention that the benchmark claims to exclude, and nothing in the output says so.

The bare POST has a similar hole. TBarePoster::Post sets ArrivedNs to 0, performs the request without looking at curl's result, and computes the time from whatever ArrivedNs then holds. If the request is never recognised as arrived, ArrivedNs is still 0 and the result is minus the start time on the steady clock. The click case pushes that value straight into bare, and BM_BarePostToArrival, through BarePostTimes, adds it to its times in the same way.

Take a steady clock that reads 5000 seconds when the POST starts. A request that arrives 80 microseconds later gives 0.00008, but one that never arrives gives -5000. Today both values are stored as samples. With the check, the first is stored as before and the second raises "a bare POST never arrived". Likewise, a desk that is still busy after 20000 ms makes Settle return normally today, whereas it will throw "the window did not settle".

Throwing is the natural way to signal both, because a benchmark body has no return value and a helper several calls deep needs to abandon the whole case. On its own, though, it is not enough. The benchmark functions are registered directly, and Google Benchmark does not turn an exception into a reported error. An uncaught one would end the process and take the other case with it. I therefore want one function around each case that catches std::exception and passes its text to SkipWithError, which marks the run as failed so that its counters are not reported.

I considered calling SkipWithError at each point of failure instead. That would mean handing the state to Settle, which has no other use for it, and breaking out of the loop by hand, because SkipWithError does not leave a range-based loop by itself. Catching around the case avoids both. RegisterBenchmark accepts extra arguments for the function it registers, so RunCase can be registered under the existing names with the real body as its argument. The names, the manual time, the iteration count and the unit stay as they are.

The arrival check belongs next to the cases, in a small helper that both of them use. For that, BM_BarePostToArrival has to run its own loop with TBarePoster and TTimes, which is exactly what BarePostTimes does, with the check on every POST. The check is safe on a good request: the exchange stores the arrival time before it answers, and curl_easy_perform returns only after the answer. The check also runs after Post has taken its time, so it does not lengthen the measured interval.

The exit status needs care. An uncaught exception ends the process abnormally today, so a script sees a failure. Once the exception is caught, main would return 0 even after a failed case. A flag set in the catch block and read at the final return keeps the status non-zero. One remaining point has to be checked: unwinding now destroys the window after a failure, and an error raised while it closes would probably still end the process, because a destructor must not throw.

A test should force each failure separately. With the settle condition held false, the click case should show the settle message, the bare case should run if its own window settles, and the exit status should be 1. With the exchange stopped before a bare POST, that case should show the arrival message and no median. A normal run should print the same counters under the same names and exit with 0.

@@ -100,12 +100,13 @@
     // No request in flight, no bets refresh or other job running.
     void Settle() {
         TTradingDesk& desk = Form->Desk();
-        test::WaitFor(
-            [&] {
-                return desk.Requests().InFlightRequests().empty() && !desk.Bets().BetsRefreshRunning() &&
-                       RunningJobCount() == 0;
-            },
-            20000);
+        if (!test::WaitFor(
+                [&] {
+                    return desk.Requests().InFlightRequests().empty() && !desk.Bets().BetsRefreshRunning() &&
+                           RunningJobCount() == 0;
+                },
+                20000))
+            throw std::runtime_error("the window did not settle");
         QApplication::processEvents();
     }
 
@@ -136,6 +137,14 @@
     }
 };
 
+// One bare POST; the time to its arrival. Without an arrival there is no time.
+double PostOnce(TExchangeSide& ex, TBarePoster& poster) {
+    const double seconds = poster.Post(true);
+    if (ex.ArrivedNs.load() == 0)
+        throw std::runtime_error("a bare POST never arrived");
+    return seconds;
+}
+
 void BM_ClickToArrival(benchmark::State& state) {
     TExchangeSide ex;
     TWindowSide window(ex);
@@ -148,7 +157,7 @@
             window.Idle();
             times.Add(window.ClickOnce(ex));
             window.Idle();
-            bare.push_back(poster.Post(true));
+            bare.push_back(PostOnce(ex, poster));
             window.Settle();
         }
     }
@@ -165,7 +174,24 @@
         TWindowSide window(ex);
         window.ClickOnce(ex);
     }
-    BarePostTimes(state, ex, true);
+    TBarePoster poster(ex);
+    TTimes times(state);
+    for (auto _ : state)
+        times.Add(PostOnce(ex, poster));
+}
+
+// A case gave up: the process ends with a failure status.
+bool CaseFailed = false;
+
+// Runs one case. What it throws is reported as that case's error, in place of
+// its figures, and the next case still runs.
+void RunCase(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        CaseFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
@@ -186,11 +212,11 @@
             break;
         }
     auto click = [] {
-        benchmark::RegisterBenchmark("BM_ClickToArrival", BM_ClickToArrival)
+        benchmark::RegisterBenchmark("BM_ClickToArrival", RunCase, BM_ClickToArrival)
             ->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
     };
     auto bare = [] {
-        benchmark::RegisterBenchmark("BM_BarePostToArrival", BM_BarePostToArrival)
+        benchmark::RegisterBenchmark("BM_BarePostToArrival", RunCase, BM_BarePostToArrival)
             ->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
     };
     if (bareFirst) {
@@ -205,5 +231,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CaseFailed ? 1 : 0;
+}
